When the Gaussian blur cannot run, it throws a bare `std::bad_alloc`, and `what()` gives only the standard library's generic text. A grid whose dimensions are refused looks exactly like a real shortage of memory, and a failed scratch allocation does not say which array was wanted or how large it was. Make `what()` tell these cases apart. A refused grid should state its width and height and why it was refused. A failed scratch allocation should name the array and its size in bytes. Callers that catch `std::bad_alloc` must keep working unchanged.

The blur has two ways to fail, and both come out as the same anonymous exception. `BlurBox` throws a plain `std::bad_alloc()` when `GridElementCount` returns a negative value, and the `BoxBlur` constructor lets through whatever `std::bad_alloc` the allocator throws while its scratch arrays are set up. The first failure is permanent for the given dimensions, whereas the second depends on how much memory is free at that moment. Someone reading `what()` cannot tell which one happened.

The refusal also covers two conditions of its own. `GridElementCount` returns -1 when a side is negative and when the product exceeds `INT32_MAX`. A negative side is almost certainly a mistake in the caller, while an oversized product may simply be a very large frame. The text should therefore distinguish these two as well, and it should carry the width and height, since they are the first thing I would want to know.

The exception type has to stay compatible. The header documents `std::bad_alloc` for both failures, and the render stages that call the blur probably rely on a handler for that type further up. I therefore derive a class from `std::bad_alloc` and override `what()`. Switching to `std::length_error` for a refused grid would describe it more precisely, but it would slip past a handler written for the documented type. The derived class can stay local to this source file, because callers need nothing beyond the base class.

The message needs some care because it may be built just after an allocation has failed. A `std::string` member could itself need heap memory at that point. I keep the text in a fixed `char` array of 160 bytes inside the exception object and fill it with `std::snprintf`, which also bounds the length. Copying such an object cannot throw, which is what an exception type should guarantee. The longest refusal text, with two eleven-character dimensions, still fits comfortably.

For the scratch arrays I want the message to name the one that failed. A single `try` around the construction of `BoxBlur` would be shorter, but by then the handler no longer knows which array or byte count was involved. A small template around `ScratchArray::Reset` knows the element type, the count and a name passed by the constructor. It catches `std::bad_alloc` and throws the descriptive one. Each of the seven arrays then gets its message from the same place.

Three of those arrays, `w_`, `line_` and `ring_`, are currently allocated in the member initializer list, while the other four use `Reset` in the constructor body. `ZeroedArray` has a default constructor, so the first three can start empty and be allocated at the top of the body. They must be ready before `GaussianKernelWeights` fills `w_`, and before `FlatRunsPay` runs, which probably uses the line buffer. I keep the allocation order as it is: weights, line, ring, then the column counts when `needed_` is set, then the three per-slot arrays. An allocator that fails at a chosen allocation therefore still fails on the same array as today.

Cleanup keeps working after this move. If an allocation in the constructor body throws, the members are already constructed, so their destructors run. `ZeroedArray` releases its memory if it holds any, and an empty one does nothing. The counts passed to `Reset` are the same expressions as before, still computed in 64 bits for the products, so the amount of memory requested does not change either.

Take a 50000 x 50000 grid with a sigma large enough to blur. Its product is 2500000000, above 2147483647, so the present code throws `std::bad_alloc` with the library's generic text. With the change, `what()` reads "Gaussian blur: a 50000 x 50000 grid has more pixels than a signed 32-bit count holds". For a grid of -1 x 20 the same check fires, and the text becomes "Gaussian blur: a -1 x 20 grid has a negative side".

For an allocation failure, suppose `bw_` is 1920 and `slots_` is 38, and the allocator fails on the ring. The request is 1920 times 38 floats, which is 291840 bytes with four-byte floats. Today the allocator's own exception escapes with no hint of that number. Afterwards the text is "Gaussian blur: no memory for the intermediate rows (291840 bytes)". A reader can then see at once whether the request was unreasonable or the machine was simply short of memory.

A test should catch by `const std::bad_alloc&`, which pins down the compatibility, and then look in `what()` for the dimensions or the array name. It should cover an oversized grid, a negative side, and an allocator that fails at each allocation in turn, also checking that everything allocated has been released. A sigma that gives a kernel size of 0 still returns before the grid check, so such a call must not start throwing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -112,6 +113,45 @@
 constexpr int kStripUnit = 64;      // strips are whole multiples of this many pixels
 
 constexpr uint32_t kOneBits = 0x3f800000u;  // the bits of 1.0f
+
+// Thrown when a grid is refused or scratch memory runs out: a std::bad_alloc,
+// as the header promises, whose what() says which of the two happened. The
+// text is kept in the object, so that building it allocates nothing.
+class BlurMemoryError : public std::bad_alloc {
+  public:
+    // A grid for which GridElementCount has no count.
+    static BlurMemoryError RefusedGrid(int width, int height) {
+        BlurMemoryError e;
+        const char* why = width < 0 || height < 0
+                              ? "has a negative side"
+                              : "has more pixels than a signed 32-bit count holds";
+        std::snprintf(e.text_, sizeof e.text_, "Gaussian blur: a %d x %d grid %s", width, height,
+                      why);
+        return e;
+    }
+    // A scratch array that could not be allocated.
+    static BlurMemoryError NoScratch(const char* name, int64_t bytes) {
+        BlurMemoryError e;
+        std::snprintf(e.text_, sizeof e.text_, "Gaussian blur: no memory for the %s (%lld bytes)",
+                      name, static_cast<long long>(bytes));
+        return e;
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    BlurMemoryError() = default;
+    char text_[160] = {};
+};
+
+// Allocates `count` zeroed values for `a`; a failure names the array.
+template <class T>
+void AllocateScratch(ScratchArray<T>& a, BufferAllocator& alloc, int64_t count, const char* name) {
+    try {
+        a.Reset(alloc, count);
+    } catch (const std::bad_alloc&) {
+        throw BlurMemoryError::NoScratch(name, count * int64_t(sizeof(T)));
+    }
+}
 
 // Asks for the next row of data and mask ahead of the horizontal pass: rows
 // of full-grid buffers mostly come from main memory, a page at a time.
@@ -291,12 +331,9 @@
           y1_(y1),
           bw_(x1 - x0 + 1),
           bh_(y1 - y0 + 1),
-          w_(alloc, size),
           slots_(std::min(size + kBatchRows - 1, bh_)),
           strip_(std::max(kStripUnit,
                           kStripBytes / int(sizeof(float)) / slots_ / kStripUnit * kStripUnit)),
-          line_(alloc, int64_t(bw_) + 2 * r_),
-          ring_(alloc, int64_t(bw_) * slots_),
           needed_(needed),
           // `needed` is laid out on the box as given, before any clipping.
           neededFirst_(needed ? needed + (x0 - box.minX) : nullptr),
@@ -306,13 +343,16 @@
           windowTo_(y0 - 1),
           kernels_(KernelsFor(ResolveLevel(level))),
           nextRow_(y0) {
+        AllocateScratch(w_, alloc, size_, "kernel weights");
+        AllocateScratch(line_, alloc, int64_t(bw_) + 2 * r_, "row line");
+        AllocateScratch(ring_, alloc, int64_t(bw_) * slots_, "intermediate rows");
+        if (needed_) AllocateScratch(columnNeeds_, alloc, bw_, "needed-pixel counts");
+        AllocateScratch(runs_, alloc, int64_t(slots_) * kMaxRuns, "flat runs");
+        AllocateScratch(runCount_, alloc, slots_, "flat-run counts");
+        AllocateScratch(sameAsAbove_, alloc, slots_, "same-as-above flags");
         GaussianKernelWeights(sigma, size_, w_.data());
         for (int k = 0; k < size_; ++k) wsum_ = wsum_ + w_[k];
         divide_ = wsum_ != 1.0f;  // x / 1 is x, bit for bit
-        if (needed_) columnNeeds_.Reset(alloc, bw_);
-        runs_.Reset(alloc, int64_t(slots_) * kMaxRuns);
-        runCount_.Reset(alloc, slots_);
-        sameAsAbove_.Reset(alloc, slots_);
         useFlat_ = FlatRunsPay();
     }
 
@@ -614,7 +654,7 @@
     if (size == 0) return;
     // Sizes in 64 bits: a count that does not fit a signed 32-bit count is
     // refused before any pixel is read.
-    if (GridElementCount(width, height) < 0) throw std::bad_alloc();
+    if (GridElementCount(width, height) < 0) throw BlurMemoryError::RefusedGrid(width, height);
     // The caller keeps the box inside the grid; clipping makes sure of it.
     const int x0 = std::max(box.minX, 0), x1 = std::min(box.maxX, width - 1);
     const int y0 = std::max(box.minY, 0), y1 = std::min(box.maxY, height - 1);
